When a keyboard test fails, its output is hard to act on. The key sequence checks report bare code pairs such as 121 against 13. They do not say which key of the sequence was wrong or what came before it. The stop request test ends its child process with exit code 1 whether no key was waiting or the key read was not Esc, and it does not say which. Failures should show the sequence read beside the expected one, with recognisable names for common keys, and what the child process observed. Everything checked today must stay checked.

The key sequence tests compare one key at a time inside a loop. A mismatch in `EXPECT_EQ(keyboard.ReadKey(), expected)` prints two integers and the names of the expressions, and those are the same on every iteration. In the `StdinKeyboard` test, the `SCOPED_TRACE` tells me which input was being read, but not how far the loop had got. The two `ScriptedKeyboard` loops have no trace at all. A failure therefore leaves me counting iterations and looking up that 13 is Enter and 27 is Esc.

Take the input "y\n\ny\n", which should give 'y', Enter, 'y', Esc. Suppose the keyboard wrongly dropped the empty line and gave 'y', 'y', Esc, Esc. The present loop reports two separate failures, 121 against 13 and then 27 against 121, although there is a single cause. With whole sequences I get one failure comparing `121='y' 121='y' 27=Esc 27=Esc` with `121='y' 13=Enter 121='y' 27=Esc`, and the missing Enter is obvious at once.

The stop request test has a different gap. Its child process exits with `waiting && input.keyboard().ReadKey() == kEsc ? 0 : 1`, so a false `KeyWaiting` and a wrong key both become exit code 1. Google Test prints the child's standard error when the exit code is not the expected one, but this child writes nothing about what it saw. I want it to write both observations there before it exits. If the stop request were ignored and the first byte of "yyy" came through, the message would be `KeyWaiting: 0, key read: 121='y'` instead of a bare status.

To get that value I have to read the key unconditionally, whereas the current expression skips the read when nothing is waiting. This is safe here, because the pipe holds "yyy" and then its end, so a read that ignores the stop should return a key instead of hanging. The exit condition itself stays the same: 0 only when a key was waiting and it was Esc.

For the sequences I considered adding a trace with the position inside each loop. That would number the failures, but it would still split one dropped key into several reports and would not show the keys around it. Collecting the keys and comparing them once fits better, and a small `ReadKeys` helper does it for both scripted keyboards. The standard input test keeps its own loop, because it must check `KeyWaiting` before every read. That check gains the number of the key about to be read, which the old assertion also lacked.

Comparing the output of `KeyNames` instead of the vectors puts the names into Google Test's ordinary equality message. It must not weaken the check, so the text always contains each numeric code, separated by spaces, and a name is only a suffix. Two sequences with different codes therefore cannot produce the same text. Zero and control codes other than Esc and Enter appear as plain numbers, which also keeps unprintable bytes out of the report.

Extended keys need some care. `scan::kDown` is 80, which is also the code of 'P', so naming it as a character would mislead in the scripted sequence 0, Down, 'a'. I leave the code that follows a 0 without a name, and that sequence prints as `0 80 97='a'`. The cost is that a real 'P' after a zero byte on standard input also shows as plain 80. The number is still right, and the `Keyboard` interface itself treats a code after 0 as a scan code.

The tests should keep pinning what they pin now: the same keys in the same order, no waiting key before each read of standard input, and the same waiting state around the scripted codes. The counts passed to `ReadKeys` are 4 and 3, matching the expected lists, so the scripted keyboards are read exactly as often as before. The named `std::initializer_list` loops go away, and their header goes with them. `<cstddef>` and `<iostream>` come in for the count and the child's output.

@@ -2,7 +2,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace console {
 namespace {
+
+// Keys as a failure message shows them: every code, with a name for Esc, Enter and the visible
+// characters. A code after 0 stands without a name, since it can be a scan code.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  int previous = -1;
+  for (const int key : keys) {
+    if (!names.empty()) names += ' ';
+    names += std::to_string(key);
+    if (previous != 0) {
+      if (key == kEsc) names += "=Esc";
+      if (key == kEnter) names += "=Enter";
+      if (key > ' ' && key <= '~') names += std::string("='") + static_cast<char>(key) + "'";
+    }
+    previous = key;
+  }
+  return names;
+}
+
+std::vector<int> ReadKeys(Keyboard& keyboard, std::size_t count) {
+  std::vector<int> keys;
+  while (keys.size() < count) keys.push_back(keyboard.ReadKey());
+  return keys;
+}
 
 // A keyboard reading the bytes written into a pipe, then the pipe's end.
 class PipeKeyboard {
@@ -53,10 +78,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     PipeKeyboard input(c.input);
     StdinKeyboard& keyboard = input.keyboard();
-    for (const int expected : c.keys) {
-      EXPECT_FALSE(keyboard.KeyWaiting());
-      EXPECT_EQ(keyboard.ReadKey(), expected);
+    std::vector<int> keys;
+    while (keys.size() < c.keys.size()) {
+      EXPECT_FALSE(keyboard.KeyWaiting()) << "before key " << keys.size() + 1;
+      keys.push_back(keyboard.ReadKey());
     }
+    EXPECT_EQ(KeyNames(keys), KeyNames(c.keys));
   }
 }
 
@@ -67,22 +94,23 @@
         PipeKeyboard input("yyy");
         std::raise(SIGTERM);
         const bool waiting = input.keyboard().KeyWaiting();
-        std::exit(waiting && input.keyboard().ReadKey() == kEsc ? 0 : 1);
+        const int key = input.keyboard().ReadKey();
+        // The death test shows this when the exit code is not the expected one.
+        std::cerr << "KeyWaiting: " << waiting << ", key read: " << KeyNames({key}) << '\n';
+        std::exit(waiting && key == kEsc ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(ScriptedKeyboardTest, GivesItsKeysThenEsc) {
   ScriptedKeyboard text("Y\n");
-  for (const int expected : std::initializer_list<int>{'Y', kEnter, kEsc, kEsc})
-    EXPECT_EQ(text.ReadKey(), expected);
+  EXPECT_EQ(KeyNames(ReadKeys(text, 4)), KeyNames({'Y', kEnter, kEsc, kEsc}));
 
   ScriptedKeyboard codes({0, scan::kDown, 'a'});
   EXPECT_FALSE(codes.KeyWaiting());
   codes.ReportWaitingKeys(true);
   EXPECT_TRUE(codes.KeyWaiting());
-  for (const int expected : std::initializer_list<int>{0, scan::kDown, 'a'})
-    EXPECT_EQ(codes.ReadKey(), expected);
+  EXPECT_EQ(KeyNames(ReadKeys(codes, 3)), KeyNames({0, scan::kDown, 'a'}));
   EXPECT_FALSE(codes.KeyWaiting());
   EXPECT_EQ(codes.KeysLeft(), 0u);
 }
